On a display with no window manager, the workspace still lists the top-level windows, but it reports no active window, because that answer comes solely from `_NET_ACTIVE_WINDOW`. A kiosk or a bare test server therefore has windows but no front one, even while a window takes the keyboard. When the root window states neither a client list nor an active window, report the top-level window that holds the X input focus, including when the focus sits on a window nested inside it. Where either property is present, the answer must stay as it is today.

The step that reads the stacking order already allows for a desktop without a window manager. If `_NET_CLIENT_LIST_STACKING` is missing from the root window, the root's children are treated as the top-level windows. The active window gets no such treatment. `reads_.active` is filled from the first item of the `_NET_ACTIVE_WINDOW` property or else set to none, and window managers are the ones that maintain that property. The same step can therefore produce a full list of windows and say that none of them is in front.

The X server itself knows which window receives the keyboard, and `xcb_get_input_focus` asks for it. The `WindowSystem` interface describes the active window as the one with keyboard focus, so the server's answer is the natural substitute when nobody maintains the property. I send the question beside the property and tree questions, before any answer is awaited, so asking it costs no wait of its own. I ask it unconditionally, because whether a window manager is present is known only after the first answers arrive.

The focus cannot be returned as it stands. Toolkits may put it on a small child window, while the rest of the workspace deals in top-level windows. `topLevelHolding` therefore starts at the focused window and climbs through `xcb_query_tree` parents until it meets one of the root's children that this step has just read. Checking against that list also keeps the active window consistent with the stacking order, which is built from the same children in this case. A focus already on a top-level window needs no climb at all.

Each level of the climb is a separate wait, since a parent is known only once the previous answer is in. That happens only in the fallback, and nesting is normally shallow, so I accept the cost and mention it in the comment in `activeWindow`. I also limit the climb to sixteen windows, so a very deep or changing tree cannot hold up a request. The alternative is to match the focus against the root's children alone, but that would lose exactly the toolkits that use a focus child.

The fallback has to be narrow. An `_NET_ACTIVE_WINDOW` that holds zero is a statement that no window is active, for example when the desktop itself is in front, and it must not be overridden by the focus. So the new code separates an empty property from one whose value is `XCB_WINDOW_NONE`, which the present condition treats alike. It also requires the client list to be absent. A window manager that lists its windows but states no active one still yields none, as now, because its focus may lie on a helper window of its own.

Take a display without a window manager whose root children are 0x200003 and 0x400001, with the focus on 0x400007, a child of 0x400001. Today the property has no items, so the active window is none. With the fallback, 0x400007 is not among the root's children, one tree question gives its parent 0x400001, and that is the answer. If `_NET_ACTIVE_WINDOW` is present and holds 0, both the present and the new lines give none.

The focus has two special values as well: none, and `XCB_INPUT_FOCUS_POINTER_ROOT`, where the keyboard follows the pointer. Neither names a window, so both give no active window. A focus on the root window also ends in none, because the root's parent is `XCB_WINDOW_NONE`. If the focused window is destroyed during the climb, `replyOrNone` returns nothing and so does the helper. The refusal is counted like any other, which at worst makes the workspace read something again.

A test on a server without a window manager should set the focus to a top-level window, then to a child of it, and expect the top-level window both times. It should expect none for pointer-root focus. A further case should set `_NET_ACTIVE_WINDOW` to zero on the root while a window holds the focus, and still expect none.

@@ -119,6 +119,23 @@
 
 // Refused questions and X errors of the process so far.
 std::uint64_t failuresSoFar() { return refusedQuestions() + X11Connection::errorCount(); }
+
+// The one of `topLevels` that is the focused window or holds it (toolkits may
+// give the focus to a child window); none when the focus is on no window of theirs.
+std::optional<WindowId> topLevelHolding(xcb_connection_t* connection, xcb_window_t focused,
+                                        const std::vector<WindowId>& topLevels) {
+  // Each step up is a wait of its own; no toolkit nests its windows this deep.
+  constexpr int longestClimb = 16;
+  if (focused == XCB_INPUT_FOCUS_POINTER_ROOT) return std::nullopt;
+  xcb_window_t window = focused;
+  for (int step = 0; step < longestClimb && window != XCB_WINDOW_NONE; ++step) {
+    if (std::find(topLevels.begin(), topLevels.end(), window) != topLevels.end()) return window;
+    auto tree = replyOrNone(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
+    if (!tree) return std::nullopt;
+    window = tree->parent;
+  }
+  return std::nullopt;
+}
 
 // A client window's questions, sent together with every other window's.
 struct ClientQuestions {
@@ -186,7 +203,8 @@
 
 std::optional<WindowId> X11Workspace::activeWindow() {
   // Read with the stacking list, in the same wait: a request that asks one
-  // asks the other.
+  // asks the other. Only without a window manager may it take more waits: the
+  // input focus then tells it, and may lie on a window inside a top-level one.
   if (!reads_.active) stackingBottomFirst();
   return reads_.active.value_or(std::nullopt);
 }
@@ -312,17 +330,27 @@
   const PropertyCookie listAsked = askProperty(connection, root, names.clientListStacking, XCB_ATOM_WINDOW);
   const PropertyCookie activeAsked = askProperty(connection, root, names.activeWindow, XCB_ATOM_WINDOW, 1);
   const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, root);
+  const xcb_get_input_focus_cookie_t focusAsked = xcb_get_input_focus(connection);
   const PropertyReply list = propertyReply(connection, listAsked);
   const std::vector<std::uint32_t> active = items(propertyReply(connection, activeAsked));
   if (auto tree = replyOrNone(connection, treeAsked, xcb_query_tree_reply)) {
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     rootChildren.assign(children, children + xcb_query_tree_children_length(tree.get()));
   }
+  const auto focus = replyOrNone(connection, focusAsked, xcb_get_input_focus_reply);
+  const bool managed = list && list->type != XCB_NONE;
   if (activeUnknown) {
-    reads_.active = !active.empty() && active.front() != XCB_WINDOW_NONE ? std::optional<WindowId>(active.front())
-                                                                          : std::nullopt;
-  }
-  if (list && list->type != XCB_NONE) {
+    std::optional<WindowId> found;
+    if (!active.empty()) {
+      // A window manager that states none means none, wherever the focus is.
+      if (active.front() != XCB_WINDOW_NONE) found = active.front();
+    } else if (!managed && focus) {
+      // No window manager to state it: the window that takes the keyboard.
+      found = topLevelHolding(connection, focus->focus, rootChildren);
+    }
+    reads_.active = found;
+  }
+  if (managed) {
     for (std::uint32_t window : items(list)) windows.push_back(window);
   } else {
     // No window manager: the root's children are the top-level windows.
